Rewriting text with CR LF line ends is slower than it needs to be on machines with AVX2. When a block holds carriage returns to drop, its bytes are packed in small groups through a lookup table, even where a stretch of text loses a single byte or none. That is the usual case, since most lines are longer than a few characters. Make this packing cheaper for ordinary CR LF text, without making the speed hinge on where the line ends happen to fall. The text produced and the count of bytes must stay the same, also for blank and very short lines.

Pack handles a block as two 32-byte halves. It maps each half and hands it to PackVector with the matching 32 bits of keep. PackVector, from the shared packing header, splits those 32 bytes into four groups of eight and calls PackEight on each, which means a table load, a shuffle, an eight-byte store and a population count every time. A 64-byte block therefore costs eight such steps, however few bytes are dropped.

The kernel that drives this calls Pack when the special bytes of a block are all carriage returns followed by line feeds, so this is the path that ordinary CR LF text takes. With lines of, say, 70 characters, a block holds about one carriage return, and most groups of eight lose nothing. Even sixteen bytes rarely lose more than one. The general table by eights is built for arbitrary masks, and that generality is paid for on text that hardly ever needs it.

The obvious shortcut is to test whether a half keeps all its bytes and store it whole. I do not want that as the main path, because whether a given half contains a line end depends on line lengths, and the processor would often mispredict the branch. Instead I treat "none dropped" and "one dropped" as the same case in PackSixteen. The position of the dropped byte, gap, comes from a trailing-zero count with bit 16 set as a stop, so it is 16 when all bytes are kept. Comparing the places 0 to 15 with gap - 1 gives -1 from the gap on, and subtracting that makes each of those places take the next byte. One shuffle and one 16-byte store then do the work, and no table is read. The one explicit branch asks whether two or more bytes go, which is seldom true in ordinary text.

Take the sixteen bytes "ab", CR, LF, "cdefghijklmn". The dropped mask is 0x0004 and gap is 2, so places 0 and 1 keep their bytes and the places from 2 on take bytes 3 onwards. The output advances by 15 and holds "ab", LF, "cdefghijklmn". Today the same bytes go through two PackEight calls that advance by 7 and 8, with the same result. For a whole block whose only carriage return is at byte 40, the present code advances by 8 seven times and by 7 once, while the new code advances by 16, 16, 15 and 16. Both give 63.

The ends of the range need care. With gap 0 the comparison is against -1, so every place moves by one, which is right. With any gap from 0 to 15 the last place asks for index 16. The shuffle uses only the low four bits of an index whose top bit is clear, so it writes byte 0 there. That stray byte lies beyond the 15 that count, where PackEight would leave zeros, and the next store starts on top of it. Four stores of 16 bytes, each starting at most 16 after the previous one, reach no further than 64 bytes from the start of the output, so the room needed does not grow.

Two or more dropped bytes within sixteen, as with CR LF CR LF around a blank line, still go through PackEight twice. For a dropped mask of 0x0050 that advances by 6 and then 8, giving 14. Text made mostly of very short lines gains little, and pays for the extra test, but its output is unchanged. I leave the shared header alone, since the UTF-8 narrowing also uses it and its masks probably drop many more bytes at a time.

A test should compare the AVX2 rewrite with the byte-wise one. It should put a single CR LF at each offset of a block, including positions 0 and 15 of a group of sixteen, and it should also cover blocks with blank lines and with a replaced line feed. Only the counted bytes should be compared, because what lies beyond them is not part of the result.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using avx2_pack::PackVector;
+using avx2_pack::PackEight;
 
 // The special bytes by one shuffle and one compare: a table by the low four
 // bits holds the one special byte with those bits (0x80, which no byte
@@ -26,6 +26,28 @@
   }
   __m256i table;
 };
+
+// The kept bytes of 16, by one bit each, packed to out; up to 16 bytes are
+// written, the count kept counts. In ordinary text at most one byte of 16
+// goes, the carriage return of a line end: the bytes after it move down by
+// one, with one shuffle and one store, and no branch asks where it is or
+// whether there is one. Where more go (blank or very short lines), the
+// bytes are packed by eights.
+inline char* PackSixteen(char* out, __m128i bytes, unsigned keep) {
+  const unsigned dropped = ~keep & 0xFFFF;
+  if ((dropped & (dropped - 1)) != 0) {
+    out = PackEight(out, bytes, keep & 0xFF, 0);
+    return PackEight(out, bytes, (keep >> 8) & 0xFF, 8);
+  }
+  // Where the dropped byte is; 16, past every place, when all are kept.
+  const int gap = __builtin_ctz(dropped | 0x10000);
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  // -1 from the gap on; taken away, it makes those places read one further.
+  const __m128i moved = _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(gap - 1)));
+  const __m128i order = _mm_sub_epi8(places, moved);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+  return out + (dropped == 0 ? 16 : 15);
+}
 
 struct Avx2Lanes {
   using Vector = __m256i;
@@ -49,8 +71,12 @@
   template <class Map>
   static std::size_t Pack(const Vector (&block)[2], std::uint64_t keep, Map map, char* out) {
     char* const start = out;
-    for (int half = 0; half < 2; ++half)
-      out = PackVector(out, map(block[half]), static_cast<unsigned>(keep >> (32 * half)));
+    for (int half = 0; half < 2; ++half) {
+      const Vector bytes = map(block[half]);
+      const unsigned kept = static_cast<unsigned>(keep >> (32 * half));
+      out = PackSixteen(out, _mm256_castsi256_si128(bytes), kept & 0xFFFF);
+      out = PackSixteen(out, _mm256_extracti128_si256(bytes, 1), kept >> 16);
+    }
     return static_cast<std::size_t>(out - start);
   }
 };
